When restore fails partway, the servo is left with a mix of old and new settings, and the program does not say which is which. With --json only the failure comes out, so even the settings already written go unmentioned. If several settings read back wrongly, only the first is named.

A restore that fails while writing or checking should give, in plain output and with --json, the state of every setting it meant to change, and should name all the settings found to read back differently. Successful restores and dry runs should print what they print today.

runRestore takes the list from changesInWriteOrder, calls servo.writeItem for each change, prints a line after each acknowledged write, and finally calls verifyWritten. Both writeItem and verifyWritten report trouble by throwing, and nothing in runRestore catches that. Once the first write has gone through, a later failure therefore leaves the servo partly restored, and the only thing leaving the function is the text of that one failure.

The information is not missing at that moment, it is thrown away. The changes vector knows every setting with its from and to values, and the position in the loop says how far the work got. In plain mode the user can reconstruct some of it from the lines already printed, but the settings that were never reached are not mentioned anywhere. With --json it is worse: Output::line prints nothing, and list reaches the output only through the result call at the end, which a failed restore never gets to.

verifyWritten has a related weakness. It calls fail at the first setting whose value differs, so the settings after it are never read. If two settings were disturbed, the user learns about one, repairs it, and finds the other on the next attempt. Since the point is to say what state the servo is in, the check has to go through the whole list before it fails.

I want each Change to carry its own progress. There are five situations worth telling apart: the setting was not written; the write was started but not acknowledged; it was acknowledged but not read back; it was read back as written; or it read back differently. A small enum on Change, moved forward as the work goes on, records this without a second list that would have to be kept in step with the first.

The unacknowledged case needs its own state. When writeItem throws a time-out, the servo may have taken the value and only the answer was lost, so neither "written" nor "not written" would be honest. I mark the change as Unconfirmed before the call and as Written after it. A throw in between then leaves the right state behind with no handling of its own, and "unconfirmed" tells the user that this setting has to be looked at.

Take a restore with three changes in write order: item 5 from 70 to 65, item 8 from 1023 to 800, and the ID from 1 to 4, where the write of item 8 times out. Today plain output holds one line for item 5, followed by the time-out text, and the ID is not mentioned. With --json there is no trace of item 5 either. With the new code, the account lists item 5 as written, item 8 as unconfirmed and the ID as not written, and the JSON failure object holds the same three entries with a state each.

For the second example, let all three writes be acknowledged, but let item 5 read back 70 and item 8 read back 1023. The present check fails on item 5 alone and never reads item 8 or the ID. The new check reads all three and joins the two complaints with a semicolon, each in the wording used today. The account gives the first two as mismatch with the value that was read, and the ID as confirmed if it reads back 4. With a single mismatch the error text is identical to the present one.

Putting the old values back is the obvious alternative, because Change already holds from. I decide against it here. The comment on verifyWritten states that settings already written are not put back, so that is a deliberate choice. An undo also has to talk to a servo or port that has just failed, and can itself stop halfway. An accurate account would be needed even then, and it needs no further exchange with the servo, so it also works when the port is gone.

I also considered reading the settings once more after a failure, to settle the unconfirmed case. After a time-out, that read is likely to wait for the same time-out again, and after a lost port it cannot succeed. Reporting what is known and calling the rest unconfirmed is quicker and never hides the original cause.

The way to deliver the account exists already. Output::failure accepts extra details for the JSON object, and CommandFailure::reported marks a failure that the command has reported itself, so that only the exit status remains to be given. runRestore can catch CommandFailure, print the account, call failure with the caught text and status, and throw a reported failure carrying the same two values. I expect the entry point to honour alreadyReported as it does for detect, but that should be confirmed by checking that the error appears once on stderr.

The try block begins after changes has been computed. A failure while finding the servo or reading its present values happens before any write, so there is no partial state to describe, and it leaves runRestore exactly as it does now. I catch only CommandFailure, because other exceptions carry no exit status to pass on. A dry run neither writes nor verifies, so it has no servo operation inside the block that could fail.

Checking to the end has one side effect. If one setting differs and a later read then fails, the failure that comes out is that of the read, with its own status, where today it would be the mismatch with ServoError. I accept this, because the mismatch is already recorded on its Change and shows up in the account, together with the settings that were not read back. Suppressing the read failure would hide that the check is incomplete.

The successful path must not change its output. The four keys item, name, from and to are needed both for the result and for the failure entries, so I build them in one helper, and only the failure entries gain state and, for a mismatch, readBack. The lines printed during the loop keep their text and their place after the write. In plain mode a failed restore therefore shows those lines first and the full account below them. That repeats a few settings, but the account is complete on its own.

Tests should pin down a refused or unanswered write in the middle of several changes, checking the states before, at and after it in both output forms, and the unchanged exit status and error text. Another should make two settings read back wrongly and expect both names in the error and both values in the JSON entries. A third should let a read fail after a mismatch, and expect the mismatch in the account next to a setting that is only written. The existing expectations for a successful restore and for a dry run should hold as they are.

@@ -36,13 +36,35 @@
     return protocol::nameProblem(stem) ? std::string("backup") : stem;
 }
 
+// How far a restore got with one change. Unconfirmed: the write was started and not acknowledged,
+// so the servo may hold either value. Written: acknowledged, but not read back.
+enum class Progress { NotWritten, Unconfirmed, Written, Confirmed, Mismatch };
+
+const char* progressName(Progress progress) {
+    switch (progress) {
+        case Progress::NotWritten: return "not written";
+        case Progress::Unconfirmed: return "unconfirmed";
+        case Progress::Written: return "written";
+        case Progress::Confirmed: return "confirmed";
+        case Progress::Mismatch: return "mismatch";
+    }
+    return "";
+}
+
 // A setting whose value in the file differs from the servo's. The old value is only reported; the
 // new one is written and later compared with what reads back.
 struct Change {
     int item;
     std::int32_t from;
     std::int32_t to;
+    Progress progress = Progress::NotWritten;
+    std::int32_t readBack = 0;  // set once the change is Confirmed or a Mismatch
 };
+
+// The part of a change's JSON entry that a finished and a failed restore share.
+nlohmann::ordered_json changeJson(const Change& change) {
+    return {{"item", change.item}, {"name", itemName(change.item)}, {"from", change.from}, {"to", change.to}};
+}
 
 // The ID goes last: the other settings reach the servo under the ID it was found with.
 std::vector<Change> changesInWriteOrder(const protocol::SettingsSnapshot& snapshot,
@@ -61,6 +83,14 @@
     return changes;
 }
 
+// A write that throws leaves the change Unconfirmed: the servo may have taken the value although
+// its acknowledgement did not come.
+void writeChange(ServoClient& servo, Change& change) {
+    change.progress = Progress::Unconfirmed;
+    servo.writeItem(change.item, change.to);
+    change.progress = Progress::Written;
+}
+
 // Keyed by item number, so the comparison does not depend on the order in which readItems returns
 // the values.
 std::map<int, std::int32_t> presentValues(ServoClient& servo) {
@@ -69,16 +99,43 @@
     return present;
 }
 
-// Stops at the first setting that differs from what was written. It runs after the last write, so
-// a setting disturbed by a later write is noticed too. Settings already written are not put back.
-void verifyWritten(ServoClient& servo, const std::vector<Change>& changes) {
+// Reads every change back before it fails, so that all settings that differ are named. It runs
+// after the last write, so a setting disturbed by a later write is noticed too. Settings already
+// written are not put back.
+void verifyWritten(ServoClient& servo, std::vector<Change>& changes) {
+    std::string problems;
+    for (auto& change : changes) {
+        change.readBack = servo.readItem(change.item);
+        if (change.readBack == change.to) {
+            change.progress = Progress::Confirmed;
+            continue;
+        }
+        change.progress = Progress::Mismatch;
+        if (!problems.empty()) problems += "; ";
+        problems += fmt::format("{} reads back {} after writing {}", itemName(change.item), change.readBack, change.to);
+    }
+    if (!problems.empty()) fail(ExitStatus::ServoError, problems);
+}
+
+// Reports a restore that failed after it began to write: the state of every change, then the
+// failure itself. It asks the servo for nothing, since the servo or the port may be the trouble.
+void reportUnfinished(const Session& session, const std::string& path, const std::vector<Change>& changes,
+                      const CommandFailure& failure) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    session.output().line("restore not finished; state of each change:");
     for (const auto& change : changes) {
-        const std::int32_t now = servo.readItem(change.item);
-        if (now != change.to) {
-            fail(ExitStatus::ServoError,
-                 fmt::format("{} reads back {} after writing {}", itemName(change.item), now, change.to));
-        }
-    }
+        std::string state = progressName(change.progress);
+        nlohmann::ordered_json entry = changeJson(change);
+        entry["state"] = state;
+        if (change.progress == Progress::Mismatch) {
+            entry["readBack"] = change.readBack;
+            state += fmt::format(", reads back {}", change.readBack);
+        }
+        session.output().line(fmt::format("{} {} -> {} ({})", itemName(change.item), change.from, change.to, state));
+        list.push_back(entry);
+    }
+    const nlohmann::ordered_json details = {{"file", path}, {"changes", list}};
+    session.output().failure("restore", static_cast<int>(failure.status()), failure.what(), details);
 }
 
 }  // namespace
@@ -117,7 +174,8 @@
 }
 
 // Reads the file before asking for the servo, then writes only the settings that differ and reads
-// them back. A dry run makes the same comparison and report but writes nothing.
+// them back. A dry run makes the same comparison and report but writes nothing. When a write or
+// the reading back fails, the state of every change is reported along with the failure.
 void runRestore(Session& session) {
     rejectForeignOptions(session, false, true, false);
     expectArguments(session, 1, "the backup file: restore FILE [--dry-run]");
@@ -127,19 +185,24 @@
     const auto snapshot = readBackupFile(path);
 
     auto& servo = session.oneServo();
-    const auto changes = changesInWriteOrder(snapshot, presentValues(servo));
+    auto changes = changesInWriteOrder(snapshot, presentValues(servo));
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& change : changes) {
-        // The line is issued after the write, so a write that throws leaves no line saying it was
-        // done.
-        if (!dryRun) servo.writeItem(change.item, change.to);
-        session.output().line(fmt::format("{} {} -> {}{}", itemName(change.item), change.from, change.to,
-                                          dryRun ? " (not written: dry run)" : ""));
-        list.push_back({{"item", change.item}, {"name", itemName(change.item)}, {"from", change.from}, {"to", change.to}});
-    }
-    // After a dry run the servo still holds its old values, so this check would fail at the first
-    // change.
-    if (!dryRun) verifyWritten(servo, changes);
+    try {
+        for (auto& change : changes) {
+            // The line is issued after the write, so a write that throws leaves no line saying it
+            // was done.
+            if (!dryRun) writeChange(servo, change);
+            session.output().line(fmt::format("{} {} -> {}{}", itemName(change.item), change.from, change.to,
+                                              dryRun ? " (not written: dry run)" : ""));
+            list.push_back(changeJson(change));
+        }
+        // After a dry run the servo still holds its old values, so this check would fail for every
+        // change.
+        if (!dryRun) verifyWritten(servo, changes);
+    } catch (const CommandFailure& failure) {
+        reportUnfinished(session, path, changes, failure);
+        throw CommandFailure::reported(failure.status(), failure.what());
+    }
 
     // With 40 settings in the snapshot and 3 changes, 37 are reported as unchanged.
     const std::size_t unchanged = snapshot.settings.size() - changes.size();
